On the three tabs of the measures page the height is split between the grid and the texts under it in fixed proportions. A long comment has to be read through a few lines, while a grid with two rows keeps about half of the tab or more.

Let the user drag the boundaries between the grid, the texts of the active row and the comment on each tab, with a short hint over each boundary. The page should open with about the same proportions as now. No part may be dragged away completely, and the buttons stay below.

Each tab stacks its grid and its memos in a QVBoxLayout, and the stretch factors passed there decide the heights. On the first tab they are 3 for DBGrid1, 2 for the pair MemoN and MemoL, and 1 for Memo2. The second tab has 3 and 1, the third has 3, 1 and 1. Nothing in these lines lets the user change that, so the only way to see more of a comment is to enlarge the whole window, and then the comment still gets only its own fraction of the gain.

The fixed split is a poor fit because the contents vary so much. A grid may hold two rows or fifty, and a memo may hold one sentence or a page. With 600 pixels to share on the first tab, the layout gives roughly 300 to the grid, 200 to the memos of the active row and 100 to the comment block, heading included. That is what the user gets even when the grid is nearly empty and the comment is the text being written.

Changing the numbers would only move the complaint to somebody with the opposite data. A separate window for editing a long memo would work, but it adds a dialog for something the page already shows. A vertical QSplitter fits better: it comes from the widget library the page is built on, and it keeps the present proportions as a starting point.

A splitter holds widgets, not layouts, and that is what forces the restructuring. At present headed returns a bare QVBoxLayout with the label and the memo in it, which can only be put into another layout. I make it return a widget that owns such a layout. The layout gets zero contents margins, because the tab's own layout already has margins and a second set would indent the memos relative to the grid of the first two tabs. The helper that makes such a widget hands it out through a reference and returns the layout, the same shape as the MakeBody call that setupTabs already uses.

Label1, "Для активного рядка:", describes MemoN and MemoL together, so it must not become a part of its own or stay behind with the grid. I put it with the two memos into one pane, and the bar above that pane moves the label and both memos as one block. On the third tab Label6 explains the "^" mark as a footnote to the grid, so there the label goes with DBGrid3 into the first pane. Otherwise the footnote would drift away from the column it explains as soon as the bar is dragged.

The starting proportions need some care. QSplitter has setStretchFactor, which looks like the direct counterpart of the layout's stretch, but for the initial sizes it multiplies the size hint of each widget by the factor. A grid and a pane of memos have quite different hints, so 3, 2 and 1 would not come out as a half, a third and a sixth. setSizes takes the weights directly, and space beyond the minimum sizes is distributed by them, so I use setSizes alone.

The weights cannot be passed as they stand, however, because setSizes raises any size below a pane's minimum to that minimum. If the three minimums were 80, 110 and 70 pixels, the sizes 3, 2 and 1 would become exactly those values, and the comment would open nearly as tall as the grid. Multiplied by 1000, the weights are 3000, 2000 and 1000. These are far above any minimum a pane has here, so the ratio survives. The splitter scales them to the height it really gets, which means the same call works before the page has been shown.

With 600 pixels the first tab therefore still opens at about 300, 200 and 100, less a few pixels for the two bars. If the user then drags the lower bar up by 70, the memos of the active row get about 130 and the comment about 170, provided the middle pane's minimum is not above 130. When the window later grows, the splitter distributes the new height in the proportion the user left, so the comment keeps its larger part instead of falling back to a sixth.

By default a QSplitter lets a pane be collapsed to nothing by dragging. That would be a trap here, since a comment that has vanished looks like a comment that was never entered. I turn collapsing off for the whole splitter. Each pane then stops at its minimum, and for a memo that minimum rests on the three text lines memoOf already sets. The call stays as it is, but its comment mentions only a low window, so I extend it to the dragged bar. The comment about the memos sharing the room the grid leaves is no longer right either, because a memo now fills its pane under the heading.

One edge remains with the headings, which have word wrap on. The minimum height of a wrapped QLabel counts one line, and a splitter does not ask its panes for a height that depends on their width. In a narrow window a long heading such as the one of MemoL may take two lines, and if the pane is also dragged to its lowest position, the second line takes room from the memo. Dragging the bar back cures it, so I do not add code for it.

The bars themselves are thin and easy to overlook in some styles. I therefore give each handle a tooltip saying that it can be dragged to change the height. The handle at index 0 belongs to the first pane and is never shown, so the loop over the handles starts at 1. Two panes give one hint and three panes give two.

Moving the memos into panes changes their parent widget, but not their names, their data source or the member pointers. The label and its memo end up under the same parent, and the buddy link is set exactly as before, which matters because controlLabel finds a control's caption through it. commitPendingEdits works on every data-aware control under a root, so it probably searches the whole tree and is not troubled by one or two more levels; that is worth checking once. The grids and memos are created in the same order as now, so keyboard navigation should not change.

The buttons stay outside the splitters. On each tab they remain in the tab's own layout below it, and the splitter is added with stretch 1, so it takes all the height the button row leaves. I do not store the positions between runs. They live as long as the page's widgets do, and saving them would require a place in the settings that this page does not use in these lines.

A test should show the page at a generous size, find the splitters by name and check that they hold three, two and three panes. On the first tab the sizes should be close to 3 : 2 : 1 within a few pixels. Then it should ask for a size of zero for the comment pane through setSizes, and check that the pane stays visible and Memo2 keeps at least its minimum height. It should also check that Label1 shares a pane with MemoN and MemoL, and that Label6 shares one with DBGrid3, since a later rearrangement could easily separate them.

@@ -1,6 +1,7 @@
 // The widgets of the measures page: the heading, the three tabs with their
 // grids, memos and buttons, and "Зберегти" under them.
 #include <QHBoxLayout>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "prep/kit/actions.h"
@@ -26,23 +27,54 @@
   // only the handlers set by follow, at the end of setupTabs, switch it, so a new memo must be
   // added to one of those lists or it stays disabled.
   memo->setEnabled(false);
-  // The memos share what room the grid leaves by their layout's stretch.
+  // The memo fills the room its pane leaves under the heading; the height of the pane is the
+  // splitter's and the user's to set.
   memo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   // With the vertical policy Ignored the size hint no longer counts, so this minimum of three text
-  // lines is what keeps a memo from being squeezed to nothing in a low window.
+  // lines is what keeps a memo from being squeezed to nothing in a low window or by a dragged bar
+  // of the splitter.
   memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * 3);
   return memo;
 }
 
-// A memo under its heading.
-QVBoxLayout* headed(QWidget* parent, const char* name, const char* heading, QWidget* memo) {
-  auto* box = new QVBoxLayout();
-  QLabel* label = rt::ui::makeLabel(parent, name, heading);
+// Makes a widget that can stand in a splitter and returns its layout. The
+// layout has no margins, since the tab around it has its own.
+QVBoxLayout* paneOf(QWidget* parent, QWidget*& pane) {
+  pane = new QWidget(parent);
+  auto* box = new QVBoxLayout(pane);
+  box->setContentsMargins(0, 0, 0, 0);
+  return box;
+}
+
+// A pane with a memo under its heading.
+QWidget* headed(QWidget* parent, const char* name, const char* heading, QWidget* memo) {
+  QWidget* pane;
+  QVBoxLayout* box = paneOf(parent, pane);
+  QLabel* label = rt::ui::makeLabel(pane, name, heading);
   label->setWordWrap(true);
   label->setBuddy(memo);
   box->addWidget(label);
   box->addWidget(memo, 1);
-  return box;
+  return pane;
+}
+
+// The panes one under another, each with its share of the height at the
+// start, and between them bars that the user drags.
+QSplitter* splitPanes(QWidget* parent, const char* name, const std::vector<std::pair<QWidget*, int>>& panes) {
+  auto* split = rt::ui::make<QSplitter>(parent, name, Qt::Vertical);
+  QList<int> sizes;
+  for (const auto& [pane, share] : panes) {
+    split->addWidget(pane);
+    // The splitter scales the sizes to its real height, but first raises each one to the pane's
+    // minimum. The factor keeps them above it, so that their ratio is the one of the shares.
+    sizes.append(share * 1000);
+  }
+  // A pane dragged to nothing would look like a text that was never entered.
+  split->setChildrenCollapsible(false);
+  split->setSizes(sizes);
+  // Handle i stands above pane i; the one at 0 is never shown.
+  for (int i = 1; i < split->count(); ++i) split->handle(i)->setToolTip(qs("Потягніть, щоб змінити висоту"));
+  return split;
 }
 
 // Gives every column at least the width of its band's text when the band
@@ -113,21 +145,28 @@
   // Comes after the Band assignments because it reads them; a band set later would not be
   // measured.
   fitBands(DBGrid1);
-  // The stretches 3, 2 and 1 share out the height the fixed rows leave: about half for the grid, a
-  // third for the pair of memos and a sixth for the comment.
-  t1->addWidget(DBGrid1, 3);
-  t1->addWidget(rt::ui::makeLabel(TabSheet1, "Label1", "Для активного рядка:"));
+  // Label1 speaks of both memos of the active row, so the three make one pane and a dragged bar
+  // moves them together.
+  QWidget* active;
+  QVBoxLayout* activeBox = paneOf(TabSheet1, active);
+  activeBox->addWidget(rt::ui::makeLabel(active, "Label1", "Для активного рядка:"));
   MemoN = memoOf(TabSheet1, "MemoN", &DataSourceZachNS, "Zachod");
   MemoL = memoOf(TabSheet1, "MemoL", &DataSourceZachNS, "Likvid");
   auto* memos = new QHBoxLayout();
-  memos->addLayout(headed(TabSheet1, "Label2", "Заходи щодо захисту атмосферного повітря", MemoN));
-  memos->addLayout(headed(TabSheet1, "Label3", "Заходи щодо ліквідації наслідків забруднення атмосферного повітря",
+  memos->addWidget(headed(active, "Label2", "Заходи щодо захисту атмосферного повітря", MemoN));
+  memos->addWidget(headed(active, "Label3", "Заходи щодо ліквідації наслідків забруднення атмосферного повітря",
                           MemoL));
-  t1->addLayout(memos, 2);
+  activeBox->addLayout(memos, 1);
   // Bound to the comment table, so its text stays put while the active row of DBGrid1 moves; MemoN
   // and MemoL above change with that row.
   Memo2 = memoOf(TabSheet1, "Memo2", &DataSourceComment, "NS");
-  t1->addLayout(headed(TabSheet1, "Label4", "Коментар (не для XML)", Memo2), 1);
+  // The shares 3, 2 and 1 are the start: about half of the height for the grid, a third for the
+  // pair of memos and a sixth for the comment, until the user drags a bar.
+  t1->addWidget(splitPanes(TabSheet1, "Splitter1",
+                           {{DBGrid1, 3},
+                            {active, 2},
+                            {headed(TabSheet1, "Label4", "Коментар (не для XML)", Memo2), 1}}),
+                1);
   ButtonAdd = MakeButton(TabSheet1, "ButtonAdd", "додати ще 1 рядок для речовин", [this] { ButtonAddClick(); });
   BitBtn4 = MakeButton(TabSheet1, "BitBtn4", "Сформувати заново", [this] { BitBtn4Click(); });
   auto* row1 = new QHBoxLayout();
@@ -156,9 +195,11 @@
   DBGrid2->column(3).Band = "до 1 дес. знаку";
   DBGrid2->column(4).Band = "до 1 дес. знаку";
   fitBands(DBGrid2);
-  t2->addWidget(DBGrid2, 3);
   Memo3 = memoOf(TabSheet2, "Memo3", &DataSourceComment, "BEST");
-  t2->addLayout(headed(TabSheet2, "Label5", "Коментар (не для XML)", Memo3), 1);
+  t2->addWidget(splitPanes(TabSheet2, "Splitter2",
+                           {{DBGrid2, 3},
+                            {headed(TabSheet2, "Label5", "Коментар (не для XML)", Memo3), 1}}),
+                1);
   BitBtn3 = MakeButton(TabSheet2, "BitBtn3", "Сформувати заново", [this] { BitBtn3Click(); });
   t2->addWidget(BitBtn3, 0, Qt::AlignRight);
 
@@ -181,12 +222,18 @@
   DBGrid3->column(3).Band = "до 1 дес. знаку";
   DBGrid3->column(4).Band = "до 1 дес. знаку";
   fitBands(DBGrid3);
-  t3->addWidget(DBGrid3, 3);
-  t3->addWidget(rt::ui::makeLabel(TabSheet3, "Label6", "^ - допускається не заповнювати"));
+  // Label6 is a footnote to the grid's titles and stays right under the grid, in its pane.
+  QWidget* rows;
+  QVBoxLayout* rowsBox = paneOf(TabSheet3, rows);
+  rowsBox->addWidget(DBGrid3, 1);
+  rowsBox->addWidget(rt::ui::makeLabel(rows, "Label6", "^ - допускається не заповнювати"));
   Memo1 = memoOf(TabSheet3, "Memo1", &DataSourceMer, "NAMEB");
-  t3->addLayout(headed(TabSheet3, "Label7", "Назва заходу", Memo1), 1);
   Memo4 = memoOf(TabSheet3, "Memo4", &DataSourceComment, "ZAH");
-  t3->addLayout(headed(TabSheet3, "Label8", "Коментар (не для XML)", Memo4), 1);
+  t3->addWidget(splitPanes(TabSheet3, "Splitter3",
+                           {{rows, 3},
+                            {headed(TabSheet3, "Label7", "Назва заходу", Memo1), 1},
+                            {headed(TabSheet3, "Label8", "Коментар (не для XML)", Memo4), 1}}),
+                1);
   BitBtn1 = MakeButton(TabSheet3, "BitBtn1", "Сформувати заново", [this] { BitBtn1Click(); });
   t3->addWidget(BitBtn1, 0, Qt::AlignRight);
 
